The multifunction display suite cannot tell one engine from the other on the dials. The large dial test gives both engines the same torque and ITT, and the small dial test sets only the left engine. A needle driven by the wrong engine's input would therefore pass on the large dials, and the right engine's small dials are not examined at all. Please cover the two engines with different values: torque, ITT, N1 and propeller needles on both sides, plus all seven pairs of engine readouts, including with the two engines' values exchanged. The existing checks must stay as strict as they are.

The large dial test runs three cases, and each case holds one torque and one ITT. It writes that torque to both LeftEngineTorq and RightEngineTorq, and that ITT to both LeftEngineITT and RightEngineITT. It then expects the same two angles at the dial centred at x 133 and at the one centred at x 495. Its own comment says that both dials get the same inputs. The scale factors are pinned well this way, but which engine feeds which dial is not pinned at all.

Suppose the display drew both large dials from the left engine. In the case of 2073 and 1083.15, both torque needles would stand at 2073 * -0.001894211, about -3.9267. The test expects exactly that at both centres, so it passes. Exchanging the two engines in the drawing code would pass as well. On a twin-engine gauge that is the mistake that matters most, because the pilot would act on the wrong engine.

The small dial test has a different hole. It sets LeftEngineRotationN1 and LeftEngineProp and looks for needles that end at x 247. The right engine gets no value, so the test says nothing about whether the left needles ignore it. It also says nothing about the right engine's own small dials. The comment there speaks of both small dials at x 247, meaning N1 and propeller speed of one engine, which hides the omission from a reader.

The first thing I need is a short way to give one quantity two values. The input names follow a pattern: LeftEngine or RightEngine, followed by the quantity, such as Torq or ITT. A fixture helper, SetEngines, takes the quantity and the two values and calls Set twice. Set looks an input up by the hash of its name, so building the name in a temporary std::string is safe.

For the large dials I keep the three existing cases as pairs of equal engines, so no check is lost. Then I add one engine at rest with the other at the red mark, in both directions, and a last case in which each engine's two inputs differ in their share of the scale. Each dial's expected angle comes from its own engine's values. The comparison with the red mark now asks whether that dial's torque is 2073, because the two dials no longer always agree.

With the left engine at rest and the right engine at 2073, the mistaken display above draws 0 at the right dial. The expected angle there is about -3.9267. After std::remainder by 2 pi the difference has a magnitude of about 2.3565, far beyond the tolerance of 1e-3, so the test fails as it should. A correct display gives 0 at x 133 and about -3.9267 at x 495, and it passes.

The last large dial case also separates torque from ITT. On the left, torque is 518.25, a quarter of 2073, while ITT is 812.3625, three quarters of 1083.15. On the right the shares are reversed. The expected angles are then about -0.9817 and -2.9450 on one side, and the same two the other way round on the other side. In the equal cases torque and ITT always point the same way, so confusing the two was invisible too.

For the left small dials the smallest useful change is to hold the right engine at values that no case uses: 0.25 for N1 and 57.65 for propeller speed. When the left N1 is 0.5, its needle must point down, at -pi / 2. If it followed the right engine it would point at -pi / 4 and fail. The expected angles themselves do not change, because the left engine still gets the same inputs.

The right small dials need more thought, because the existing check finds a needle by its exact centre, and these lines establish only x 247. Another fixed coordinate would rest on my guess about the layout. Instead I compare frames. I paint with both engines at 0, then move only the left one, then only the right one. The coloured lines of width 2 that the later frame draws and the resting frame does not are the needles that moved.

Exactly one line must move for each engine. The right one must be the left one shifted horizontally, with the same heights and width. The left needle's angle at these same values is already pinned by SmallDialNeedles, so equality up to a shift also fixes the right needle's angle. The test requires the shift to be positive, which catches a right engine input that moves the left needle, because the shift would then be 0. I also check that the left needle ends at x 247 and at the expected height, so that the comparison cannot settle on some other line.

I use half and full scale for these frames. At 0.5 the needle points down and at 1 it points left, and both differ from the resting direction, so the difference between frames cannot be empty on a working display. For propeller speed the same shares of 230.6 apply. The method does assume that painting the same inputs twice gives the same lines. That is probably so, since the screen is painted from its inputs.

The readouts deserve the same treatment, and one frame can cover all of them. I give the seven quantities fourteen values whose texts all differ, and I look each text up by its string. The two texts of a quantity must each appear once, on one row and at one size, with the left engine's further left. A second pass exchanges the values, so every place has to take the other engine's text.

Looking the readouts up by string is a deliberate choice over a second table of coordinates. The row and column relation is what separates the engines, and it holds without my asserting positions that I would have to confirm in the drawing code. The values avoid rounding trouble: half are already used in the table of exact readouts, and others, such as 83 divided by 0.00014504 and 334.15 K, convert to whole numbers by the same rule. I also avoid 80 and 100, which another part of the screen might conceivably print.

Nothing in the display itself changes, and the helpers stay inside the fixture, so other suites are unaffected. I reword the comment about x 247 so that it names the left engine, and the fixture's description gains a sentence on why the engines get different values. What the suite pins down afterwards is which engine each needle and readout belongs to, in addition to the scales, and it does so with the tolerances that the needle checks already use.

@@ -20,13 +20,21 @@
 // the air data bar. Inputs are SI values set on the fixture's one display, and they persist
 // between Paint calls within a test. TextsAt finds texts by exact position and NeedleAngle
 // measures a needle's direction. A test can therefore check a readout's string or a needle's angle
-// without relying on the order of painting.
+// without relying on the order of painting. SetEngines gives the two engines different values, so
+// that a needle or readout fed by the wrong engine shows.
 constexpr float32 kPi = zvmath::kPi32;
 
 class display_c90gtx_mfd : public testing::Test
 {
 protected:
     void Set(const char* name, float64 value) { SetInput(display, name, value); }
+    // Sets one quantity of both engines; the quantity is the input's name after "LeftEngine" or
+    // "RightEngine".
+    void SetEngines(const char* quantity, float64 left, float64 right)
+    {
+        Set((std::string("LeftEngine") + quantity).c_str(), left);
+        Set((std::string("RightEngine") + quantity).c_str(), right);
+    }
     std::vector<display_op> Paint() { return Record(display, display_c90gtx::kMFD); }
     // Matches x and y exactly, so callers must pass the same float values the display draws at.
     static std::vector<display_op> TextsAt(const std::vector<display_op>& ops, float32 x, float32 y)
@@ -52,6 +60,23 @@
         // With no match the test fails but goes on with an angle of 0.
         ADD_FAILURE() << "no needle at " << cx << " " << cy;
         return 0;
+    }
+
+    // The lines of the colour and width 2 that the later frame draws and the earlier one does not:
+    // the needles that moved between the two.
+    static std::vector<display_op> MovedLines(const std::vector<display_op>& earlier,
+                                              const std::vector<display_op>& later, const float32* colour)
+    {
+        std::vector<display_op> found;
+        for (const display_op& op : Named(later, "Line"))
+        {
+            bool drawn = false;
+            for (const display_op& before : earlier)
+                drawn = drawn || SameOp(op, before);
+            if (!drawn && SameColour(op, colour) && op.values.back() == 2)
+                found.push_back(op);
+        }
+        return found;
     }
 
     display_c90gtx display;
@@ -106,6 +131,46 @@
         EXPECT_EQ(TextsOf(ops, text).size(), 1u) << text;
     EXPECT_EQ(TextsOf(ops, "ITT").size(), 2u);
     EXPECT_EQ(TextsOf(ops, "TORQ").size(), 2u);
+}
+
+// The two engines' readouts of a quantity share a row, with the left engine's further left. All
+// fourteen texts differ, so a readout fed by the wrong engine or quantity cannot pass for another.
+TEST_F(display_c90gtx_mfd, EachEngineHasItsOwnReadouts)
+{
+    const struct
+    {
+        const char* quantity;
+        float64 value[2];
+        const char* text[2];
+    } cases[] = {
+        {"RotationN1", {0.935, 0.5}, {"93.5", "50.0"}},
+        {"Prop", {2490 / 9.549297, 2560 / 9.549297}, {"2490", "2560"}},
+        {"ITT", {1083.15, 1073.15}, {"810", "800"}},
+        {"Torq", {2073, 1500 / 0.7374631}, {"1528", "1500"}},
+        {"FuelFlow", {250 / 7936.6416, 500 / 7936.6416}, {"250", "500"}},
+        {"OilPressure", {83 / 0.00014504, 97 / 0.00014504}, {"83", "97"}},
+        {"OilTemp", {334.15, 263.15}, {"61", "-10"}},
+    };
+    // The second pass exchanges the engines' values, so each place must take the other text.
+    for (const int32 first : {0, 1})
+    {
+        SCOPED_TRACE(first);
+        for (const auto& c : cases)
+            SetEngines(c.quantity, c.value[first], c.value[1 - first]);
+        const std::vector<display_op> ops = Paint();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.quantity);
+            const std::vector<display_op> left = TextsOf(ops, c.text[first]);
+            const std::vector<display_op> right = TextsOf(ops, c.text[1 - first]);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(right.size(), 1u);
+            // The values are x, y and size.
+            EXPECT_LT(left[0].values[0], right[0].values[0]);
+            EXPECT_NEAR(left[0].values[1], right[0].values[1], 0.01f);
+            EXPECT_NEAR(left[0].values[2], right[0].values[2], 0.01f);
+        }
+    }
 }
 
 // A readout of a converted value shows an exact input's exact value and truncates any other:
@@ -167,31 +232,45 @@
     // Each needle angle is the value times a negative factor, so the needle turns clockwise. 2073
     // * -0.001894211 and 1083.15 * -0.0036252597 are both about -3.9267, which equals pi -
     // 0.7851074 modulo 2 pi.
-    const struct
+    struct engine
     {
         float64 torque, itt;
-    } cases[] = {{0, 0}, {2073, 1083.15}, {1036.5, 541.575}};
+    };
+    const engine rest = {0, 0};
+    const engine half = {1036.5, 541.575};
+    const engine full = {2073, 1083.15};
+    // Equal engines first, then engines that differ. In the last case torque and ITT also stand at
+    // different shares of their scales: a quarter and three quarters, reversed on the right.
+    const struct
+    {
+        engine left, right;
+    } cases[] = {{rest, rest}, {full, full}, {half, half}, {rest, full}, {full, rest},
+                 {{518.25, 812.3625}, {1554.75, 270.7875}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.torque);
-        Set("LeftEngineTorq", c.torque);
-        Set("RightEngineTorq", c.torque);
-        Set("LeftEngineITT", c.itt);
-        Set("RightEngineITT", c.itt);
+        SCOPED_TRACE(testing::Message() << "torque " << c.left.torque << " and " << c.right.torque);
+        SetEngines("Torq", c.left.torque, c.right.torque);
+        SetEngines("ITT", c.left.itt, c.right.itt);
         const std::vector<display_op> ops = Paint();
-        // Both large dials, centred at x 133 and 495 on y 897, get the same inputs and must show
-        // the same angles.
-        for (const float32 cx : {133.0f, 495.0f})
+        // The large dials are centred at x 133 and 495 on y 897, and each must show the angles of
+        // its own engine.
+        const struct
         {
-            const float32 torque_expected = float32(c.torque) * -0.001894211f;
-            const float32 itt_expected = float32(c.itt) * -0.0036252597f;
+            float32 cx;
+            engine input;
+        } dials[] = {{133, c.left}, {495, c.right}};
+        for (const auto& dial : dials)
+        {
+            const float32 cx = dial.cx;
+            const float32 torque_expected = float32(dial.input.torque) * -0.001894211f;
+            const float32 itt_expected = float32(dial.input.itt) * -0.0036252597f;
             const float32 torque = NeedleAngle(ops, cx, 897, c90gtx_green, 2);
             const float32 itt = NeedleAngle(ops, cx, 897, c90gtx_white, 1);
             // remainder by 2 pi compares angles on the circle, so -3.9267 and 2.3565 count as
             // equal.
             EXPECT_NEAR(std::remainder(torque - torque_expected, 2 * kPi), 0, 1e-3f) << cx;
             EXPECT_NEAR(std::remainder(itt - itt_expected, 2 * kPi), 0, 1e-3f) << cx;
-            if (c.torque == 2073)
+            if (dial.input.torque == 2073)
             {
                 EXPECT_NEAR(std::remainder(torque - red, 2 * kPi), 0, 1e-3f);
                 EXPECT_NEAR(std::remainder(itt - red, 2 * kPi), 0, 1e-3f);
@@ -212,8 +291,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.n1);
-        Set("LeftEngineRotationN1", c.n1);
-        Set("LeftEngineProp", c.propeller);
+        // The right engine stays at a quarter of each scale, which no case uses.
+        SetEngines("RotationN1", c.n1, 0.25);
+        SetEngines("Prop", c.propeller, 57.65);
         const std::vector<display_op> ops = Paint();
         // The needle of a dial: the line of width 2 that ends at its centre; the angle of its
         // outer end.
@@ -225,11 +305,45 @@
             ADD_FAILURE() << "no needle at " << cy;
             return 0.0f;
         };
-        // Both small dials are centred at x 247. N1 is the white dial at y 869, and the propeller
-        // speed the green one at 930.
+        // Both small dials of the left engine are centred at x 247. N1 is the white dial at y 869,
+        // and the propeller speed the green one at 930.
         EXPECT_NEAR(std::remainder(angle_at(869, c90gtx_white) - c.n1_angle, 2 * kPi), 0, 1e-3f);
         EXPECT_NEAR(std::remainder(angle_at(930, c90gtx_green) - c.propeller_angle, 2 * kPi), 0, 1e-3f);
     }
+}
+
+// The right engine's small dials repeat the left engine's further right: an input moves one needle
+// only, and the right needle is the left one of the same value, shifted.
+TEST_F(display_c90gtx_mfd, RightSmallDialNeedlesMatchTheLeft)
+{
+    const struct
+    {
+        const char* quantity;
+        float64 full;  // turns the needle by half a turn
+        float32 cy;
+        const float32* colour;
+    } dials[] = {{"RotationN1", 1, 869, c90gtx_white}, {"Prop", 230.6, 930, c90gtx_green}};
+    for (const auto& dial : dials)
+        for (const float64 share : {0.5, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << dial.quantity << " at " << share);
+            const float64 value = share * dial.full;
+            SetEngines(dial.quantity, 0, 0);
+            const std::vector<display_op> rest = Paint();
+            SetEngines(dial.quantity, value, 0);
+            const std::vector<display_op> left = MovedLines(rest, Paint(), dial.colour);
+            SetEngines(dial.quantity, 0, value);
+            const std::vector<display_op> right = MovedLines(rest, Paint(), dial.colour);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(right.size(), 1u);
+            // A needle's line ends at its dial's centre.
+            const std::vector<float32>& line = left[0].values;
+            EXPECT_NEAR(line[2], 247, 0.01f);
+            EXPECT_NEAR(line[3], dial.cy, 0.01f);
+            const float32 shift = right[0].values[2] - line[2];
+            EXPECT_GT(shift, 0);
+            EXPECT_TRUE(Near(right[0].values, {line[0] + shift, line[1], line[2] + shift, line[3], 2}));
+        }
 }
 
 TEST_F(display_c90gtx_mfd, FixedChecklistPage)
